The archive reader releases its libzip resources by hand, and the same release call is repeated on several ways out of a function. An exception from elsewhere misses them: if memory runs out while an entry's data are being gathered, the open entry is never closed, and the constructor's failure path has the same weakness for its error objects and the source. Please make the release of error objects and opened entries independent of which way the code leaves, without the repeated calls. Results, exception types and message texts must stay as they are.

The cleanup here is written out separately for each exit. `ReadData` calls `z.Fclose(file)` before the read-error throw, before the `EZipEntryTooLarge` throw and before the normal return. The constructor sets up two `zip_error_t` objects, the local `error` and `FSource->Error`, and finishes them on its failure path; `error` is finished again on success, and `FSource->Error` again in the destructor. Anyone who adds an exit has to remember the right set of calls.

The manual calls also miss the exits that nobody wrote down. `data.insert` can throw `std::bad_alloc`, and nothing between it and the caller closes `file`. In the constructor's failure branch, the message is copied into `text` before anything is released, so if that copy throws, neither error object is finished and the source is not freed. These cases are rare, but they follow directly from tying the release to particular statements.

I want the release to belong to the object's lifetime. For the error I add `TZipError`, which derives from `zip_error_t`, calls `ErrorInit` in its constructor and calls `ErrorFini` in its destructor. For the entry I use a `std::unique_ptr` whose deleter calls `Fclose`. A wrapper holding the `zip_error_t` as a member would also work, but then every place that passes `&s->Error` to libzip would need rewriting. With derivation the pointer converts implicitly to `zip_error_t*`, so the source callback can stay as it is. Another option is a catch block in `ReadData` that closes and rethrows, but that adds one more copy of the call I am trying to get rid of.

Order matters in the destructor. The present comment says that the discard can still call back into the source and set its error, so `ErrorFini` has to come after `Discard`. Members are destroyed after the destructor body has run, so `FSource`, and the `TZipError` inside it, are still alive during `Discard` and are finished afterwards. The order is therefore kept, but it is now implicit, so the comment in the destructor has to explain it.

The constructor's failure branch needs similar care. When the constructor throws, its own destructor does not run, but the already built `FSource` member is destroyed, and that finishes its error. The source still has to be freed explicitly, because libzip takes it over only on a successful open. I free it first and build the message afterwards, so a failed allocation for the text can no longer skip `SourceFree`. The text comes from the local `error`, a separate object from the source's error, and that object lives until the exception has been constructed.

There is one more consequence: `TZipError` needs libzip's function table as soon as a `TSource` is created, which is before the constructor body runs. Its constructor therefore goes through `ZipOrRaise`, so a missing libzip still gives the same `EZipError`. If it raises there, no `TZipError` has been built, and `ErrorFini` is not called on something that was never initialised.

Take an entry 0 of 105536 bytes read with a limit of 100000. The first block of 65536 bytes is appended; the remaining 40000 would make 105536, so both versions throw `EZipEntryTooLarge` with "Zip entry 0 is larger than 100000 bytes". Today `Fclose` is called just before that throw; afterwards it is called during unwinding. If instead the insertion of the first block throws `std::bad_alloc`, the present code never calls `Fclose`, while the new code calls it once. In both cases the caller receives the same exception as before.

For a read error, `FileErrorText(file.get())` is evaluated while the entry is still open, so the message is copied before the close. A CRC mismatch that the caller tolerates still breaks out of the loop and returns the data, and the entry closes at the end of the function. Tests should pin down that an archive can still be read after an entry has exceeded its limit, and that a stream that is not a zip archive still raises `EZipError`. The allocation failure is hard to provoke portably, so I would rely on the ownership types for that case.

@@ -70,6 +70,21 @@
   return *f;
 }
 
+// A zip_error_t that is set up when built and finished when destroyed. It derives from
+// zip_error_t so that its address can be passed to libzip as it is.
+struct TZipError : zip_error_t {
+  TZipError() { ZipOrRaise().ErrorInit(this); }
+  ~TZipError() { Zip()->ErrorFini(this); }
+  TZipError(const TZipError&) = delete;
+  TZipError& operator=(const TZipError&) = delete;
+};
+
+// An entry opened for reading, closed when its owner goes out of scope.
+struct TZipFileCloser {
+  void operator()(zip_file_t* File) const { Zip()->Fclose(File); }
+};
+using TZipFile = std::unique_ptr<zip_file_t, TZipFileCloser>;
+
 uint16_t U16(const uint8_t* P) { return static_cast<uint16_t>(P[0] | P[1] << 8); }
 // Little-endian whatever the host's byte order: the bytes 50 4B 05 06 give 0x06054B50. Widening
 // before the shift keeps the top byte out of a sign bit.
@@ -88,7 +103,7 @@
   // libzip's own read position, counted from Base. It is separate from the stream's position,
   // which Flags also moves.
   uint64_t Position = 0;
-  zip_error_t Error{};
+  TZipError Error;
 
   // Reads at most Count bytes at Offset of the archive.
   size_t ReadAt(uint64_t Offset, void* Buffer, size_t Count) {
@@ -167,31 +182,22 @@
   // A stream standing past its end gives length 0 instead of a negative one, which the unsigned
   // casts would turn into a huge size.
   FSource->Length = std::max<int64_t>(0, AStream.Size() - FSource->Base);
-  z.ErrorInit(&FSource->Error);
-  zip_error_t error;
-  z.ErrorInit(&error);
+  TZipError error;
   zip_source_t* source = z.SourceFunctionCreate(&TSource::Callback, FSource.get(), &error);
   zip_t* archive = source ? z.OpenFromSource(source, ZIP_RDONLY, &error) : nullptr;
   if (!archive) {
-    // Copied first, since the message belongs to the error and ErrorFini frees it.
-    const std::string text = z.ErrorText(&error);
-    z.ErrorFini(&error);
     // libzip takes over the source only when the open succeeds; after a failed open it is still
     // ours to free.
     if (source) z.SourceFree(source);
-    z.ErrorFini(&FSource->Error);
-    throw EZipError("Not a readable zip archive: " + text);
-  }
-  z.ErrorFini(&error);
+    throw EZipError(std::string("Not a readable zip archive: ") + z.ErrorText(&error));
+  }
   FArchive = archive;
 }
 
 TZipArchive::~TZipArchive() {
-  const TZipFunctions& z = *Zip();
-  // Read only: discarding writes nothing and frees the source.
-  z.Discard(static_cast<zip_t*>(FArchive));
-  // Last, because the discard above can still call back into the source and set its error.
-  z.ErrorFini(&FSource->Error);
+  // Read only: discarding writes nothing and frees the source. It can still call back into FSource
+  // and set its error, which is finished only afterwards, when the members are destroyed.
+  Zip()->Discard(static_cast<zip_t*>(FArchive));
 }
 
 int64_t TZipArchive::Count() const { return Zip()->NumEntries(static_cast<zip_t*>(FArchive), 0); }
@@ -233,35 +239,31 @@
 // mismatch raises like any other read error.
 std::vector<uint8_t> TZipArchive::ReadData(int64_t Index, uint64_t MaxBytes, bool* CrcMatched) const {
   const TZipFunctions& z = *Zip();
-  zip_file_t* file = Index < 0 ? nullptr : z.FopenIndex(static_cast<zip_t*>(FArchive), static_cast<zip_uint64_t>(Index), 0);
+  const TZipFile file(
+      Index < 0 ? nullptr : z.FopenIndex(static_cast<zip_t*>(FArchive), static_cast<zip_uint64_t>(Index), 0));
   if (!file) throw EZipError("Cannot read zip entry " + std::to_string(Index) + ": " +
                              z.ArchiveErrorText(static_cast<zip_t*>(FArchive)));
   std::vector<uint8_t> data;
   uint8_t block[65536];
   for (;;) {
-    const zip_int64_t n = z.Fread(file, block, sizeof block);
+    const zip_int64_t n = z.Fread(file.get(), block, sizeof block);
     if (n < 0) {
       // libzip checks the CRC once the data have all been read and handed out.
-      if (CrcMatched && z.ErrorCode(z.FileError(file)) == ZIP_ER_CRC) {
+      if (CrcMatched && z.ErrorCode(z.FileError(file.get())) == ZIP_ER_CRC) {
         *CrcMatched = false;
         break;
       }
-      const std::string text = z.FileErrorText(file);
-      z.Fclose(file);
-      throw EZipError("Cannot read zip entry " + std::to_string(Index) + ": " + text);
+      throw EZipError("Cannot read zip entry " + std::to_string(Index) + ": " + z.FileErrorText(file.get()));
     }
     if (n == 0) break;
     // Counts the bytes really inflated, not the size the archive states, and tests before
     // appending. With a limit of 100000, 65536 bytes followed by 34464 are accepted, and one more
     // byte raises.
-    if (data.size() + static_cast<uint64_t>(n) > MaxBytes) {
-      z.Fclose(file);
+    if (data.size() + static_cast<uint64_t>(n) > MaxBytes)
       throw EZipEntryTooLarge("Zip entry " + std::to_string(Index) + " is larger than " + std::to_string(MaxBytes) +
                               " bytes");
-    }
     data.insert(data.end(), block, block + n);
   }
-  z.Fclose(file);
   return data;
 }
 
